The database selection dialog handles its list through raw window messages. Sending a message, casting its arguments and translating LB_ERR or -1 are mixed in with copying the dialog state. The step that refills the list is especially hard to follow, because a running flag, buffer arithmetic and message calls share one loop. I want the dialog code to speak of rows, texts and a selection, with the message details kept apart from it. Entries, selection, sideways scrolling and focus must behave as they do now. The one accepted difference is that running out of memory while entries are converted may leave the old list standing.

The dialog keeps its data in state_ and copies it to and from the controls. For the text boxes this reads well, because DlgItemText and SetDlgItemWide already hide the Win32 details. The databases list has no such helper, so each place that touches it writes out its own message, its own casts and its own reading of the return value. That difference in level is the awkwardness I want to remove.

The worst case is StateToControls. It fetches the list's HWND, compares the row count, and then walks the rows with a flag called same, which is both the loop condition and the result. Inside that loop it also asks for a text length, sizes a buffer with room for the terminating null, reads the text and converts the state's entry. A reader has to untangle all of this to learn one simple rule: the list is refilled only when its texts differ from the state's.

The smaller places have the same problem in miniature. ControlsToState has to know that LB_GETCURSEL answers LB_ERR when nothing is selected, and it turns that into -1 for SelectedIndex. StateToControls does the reverse and sends -1 as a WPARAM to clear the selection. The two conversions belong together, yet they sit in different functions. The WM_INITDIALOG handler sends LB_SETHORIZONTALEXTENT with 2000 and leaves the meaning to a comment.

I will put a small ListBox class into the unnamed namespace, next to kScanMessage. It holds the control's HWND and offers SetScrollWidth, SelectedRow, SelectRow and SetRows. A private Send wraps SendMessageW and defaults both message parameters to 0, so the messages that need no arguments stay short. The private HasRows and RowText hold the comparison and the buffer handling.

The obvious alternative is the set of ListBox_ macros in windowsx.h. I decide against them because they go through the generic SendMessage, which becomes the ANSI or the wide function depending on whether UNICODE is defined. The present code names SendMessageW explicitly, so it does not depend on that setting. The macros would also leave the LB_ERR check and the buffer arithmetic in the dialog code.

Another option is to declare new private methods on TDatabaseSelectionDialogue. That would change its header for the sake of details that no user of the dialog needs. A class in the unnamed namespace stays local to this source, and it needs nothing from the dialog except a window and a control id. It does not own the window, so it has no destructor and can be created wherever it is needed.

With that in place, HasRows replaces the flag with early returns. It compares the count first and returns false on a mismatch, then compares row by row and returns false at the first difference. This is the same order of checks as today. If LB_GETCOUNT ever answers LB_ERR, that value is -1 and cannot equal the size of the vector, so the list counts as different and is refilled, just as it is under the present comparison.

RowText keeps the buffer rule unchanged. LB_GETTEXTLEN excludes the terminating null, so a text of 5 characters gets a buffer of 6, while a length of zero or LB_ERR gets a buffer of 1. The result is built from c_str, which drops the spare null before the comparison. I keep the comment that explains this, because the rule is easy to break and the code alone does not give the reason for it.

Take a list that shows the rows A and B while the state holds A and C. Today the counts are both 2, row 0 matches, row 1 differs, and same becomes false. The list is then reset and both entries are added. ToWide runs four times, twice for each entry, because the comparison and the refill convert separately. With the new code the entries are converted once into a vector, so ToWide runs twice. HasRows returns false at row 1, and SetRows resets the list and adds the same A and C in the same order.

If the list already shows A and C, both versions send neither LB_RESETCONTENT nor LB_ADDSTRING. This matters because StateToControls probably runs after nearly every handler, and a needless refill could flicker or lose the scroll position. An empty state with an empty list behaves the same way: the count is 0 on both sides, the loop has nothing to compare, and the list is left as it is.

Converting first has one effect that only shows when memory runs out. Today ToWide can throw after LB_RESETCONTENT, which leaves the list cleared or partly filled. In the new code every conversion finishes before the list is touched, so a failure there leaves the previous entries in place. In both versions the catch block swallows the exception and state_ stays right. I consider this a harmless improvement, but it is a difference, so the task mentions it.

The selection keeps its values. When LB_GETCURSEL answers LB_ERR, SelectedRow returns -1, and for row 3 it returns 3. In the other direction, SelectRow sends 3 for a SelectedIndex of 3 and the WPARAM form of -1 for any negative index, which clears the selection. That agrees with TDialogState, where -1 means that no entry is selected. Selecting still happens after the rows are in place, because an index means little until the list has its new contents.

The focus request needs a little care. WM_NEXTDLGCTL goes to the dialog and not to the list box, so it does not belong among the list's own messages. It does need the list's HWND as its wParam, and for that ListBox has a Window accessor. FocusList is still reset before the message is sent. As the class passes std::wstring and std::vector around, I also include <string> and <vector> directly instead of relying on another header for them.

A test on a real dialog should pin down three things: a changed entry with an unchanged count causes a refill, an identical list receives no LB_RESETCONTENT, and a SelectedIndex of -1 survives the trip to the control and back. An empty entry is also worth a check, since it uses the one-character buffer. The handlers in DialogLogic work on the plain state and need no change, so tests that call them directly should not be affected.

@@ -1,5 +1,8 @@
 // The database selection dialog's controls.
 #include "desktop/win32/dbseldialog.h"
+
+#include <string>
+#include <vector>
 
 #include "desktop/win32/resource.h"
 #include "desktop/win32/winhooks.h"
@@ -9,6 +12,65 @@
 // A private message in the WM_APP range that the dialog posts to itself, so the folder scan starts
 // after WM_INITDIALOG has returned and the dialog is up.
 constexpr UINT kScanMessage = WM_APP + 1;
+
+// A list box of a dialog, seen as rows, texts and a selection. The LB_ messages, their casts and
+// LB_ERR stay inside this class. It does not own the window.
+class ListBox {
+ public:
+  ListBox(HWND dialog, int id) : window_(GetDlgItem(dialog, id)) {}
+
+  HWND Window() const { return window_; }
+
+  // How far the list can scroll sideways, in pixels.
+  void SetScrollWidth(int pixels) const {
+    Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels));
+  }
+
+  // The selected row, or -1 when there is no selection (LB_ERR).
+  int SelectedRow() const {
+    const LRESULT row = Send(LB_GETCURSEL);
+    return row == LB_ERR ? -1 : static_cast<int>(row);
+  }
+
+  // Selects `row`; a negative row sends -1, which clears the selection.
+  void SelectRow(int row) const {
+    Send(LB_SETCURSEL, static_cast<WPARAM>(row >= 0 ? row : -1));
+  }
+
+  // Makes the rows show `texts`; a list that shows them already is left as it is.
+  void SetRows(const std::vector<std::wstring>& texts) const {
+    if (HasRows(texts)) return;
+    Send(LB_RESETCONTENT);
+    for (const std::wstring& text : texts)
+      Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(window_, message, wParam, lParam);
+  }
+
+  // Compares by count first and then text by text.
+  bool HasRows(const std::vector<std::wstring>& texts) const {
+    if (Send(LB_GETCOUNT) != static_cast<LRESULT>(texts.size())) return false;
+    for (size_t row = 0; row < texts.size(); ++row) {
+      if (RowText(row) != texts[row]) return false;
+    }
+    return true;
+  }
+
+  std::wstring RowText(size_t row) const {
+    const LRESULT length = Send(LB_GETTEXTLEN, row);
+    // LB_GETTEXTLEN gives the length without the terminating null, so the buffer gets one more
+    // character, and one character in all when the length is zero or LB_ERR. Returning through
+    // c_str drops that null.
+    std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+    Send(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.c_str());
+  }
+
+  HWND window_;
+};
 }
 
 // hooks_ is given the address of window_, so it sees whichever dialog window is current; logic_
@@ -62,7 +124,7 @@
   switch (message) {
     case WM_INITDIALOG:
       // Lets the list scroll sideways up to 2000 pixels for long entries.
-      SendDlgItemMessageW(window_, IDC_DATABASES, LB_SETHORIZONTALEXTENT, 2000, 0);
+      ListBox(window_, IDC_DATABASES).SetScrollWidth(2000);
       StateToControls();
       // Every showing starts with a scan of the folder box, once the dialog is up.
       PostMessageW(window_, kScanMessage, 0, 0);
@@ -118,42 +180,26 @@
 
 void TDatabaseSelectionDialogue::ControlsToState() {
   state_.FolderText = PathFromWide(DlgItemText(window_, IDC_FOLDER));
-  const LRESULT row = SendDlgItemMessageW(window_, IDC_DATABASES, LB_GETCURSEL, 0, 0);
-  // No selection (LB_ERR) becomes -1.
-  state_.SelectedIndex = row == LB_ERR ? -1 : static_cast<int>(row);
+  state_.SelectedIndex = ListBox(window_, IDC_DATABASES).SelectedRow();
 }
 
 void TDatabaseSelectionDialogue::StateToControls() {
   try {
     SetDlgItemWide(window_, IDC_FOLDER, PathToWide(state_.FolderText));
     SetDlgItemWide(window_, IDC_NOTE, ToWide(state_.Note));
-    HWND list = GetDlgItem(window_, IDC_DATABASES);
-    // The list is refilled only when its items differ from the state's, checked by count first and
-    // then text by text, so an unchanged list is left as it is.
-    bool same = SendMessageW(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(state_.ListItems.size());
-    for (size_t i = 0; same && i < state_.ListItems.size(); ++i) {
-      const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-      // LB_GETTEXTLEN gives the length without the terminating null, so the buffer gets one more
-      // character, and one character in all when the length is zero or LB_ERR. Comparing through
-      // c_str drops that null.
-      std::wstring text(n > 0 ? static_cast<size_t>(n) + 1 : 1, L'\0');
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      same = std::wstring(text.c_str()) == ToWide(state_.ListItems[i]);
-    }
-    if (!same) {
-      SendMessageW(list, LB_RESETCONTENT, 0, 0);
-      for (const std::string& item : state_.ListItems)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
-    }
-    // A negative SelectedIndex sends -1, which clears the selection.
-    SendMessageW(list, LB_SETCURSEL, state_.SelectedIndex >= 0 ? static_cast<WPARAM>(state_.SelectedIndex)
-                                                                : static_cast<WPARAM>(-1), 0);
+    const ListBox list(window_, IDC_DATABASES);
+    // All entries are converted before the list is touched.
+    std::vector<std::wstring> rows;
+    rows.reserve(state_.ListItems.size());
+    for (const std::string& item : state_.ListItems) rows.push_back(ToWide(item));
+    list.SetRows(rows);
+    list.SelectRow(state_.SelectedIndex);
     // FocusList is a one-time request: it is reset here, so the focus moves to the list only once
     // per request.
     if (state_.FocusList) {
       state_.FocusList = false;
       // WM_NEXTDLGCTL with TRUE as lParam moves the focus to the control given in wParam.
-      SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+      SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.Window()), TRUE);
     }
   } catch (...) {
     // Filling the controls only fails when memory runs out; the state stays right.
